Blocks do not always pair with the allocator that made them. If the installed allocation function itself installs another pair while it runs, the block it returns is tagged with the newcomer's release function. And if the game keeps the default allocation function but installs its own release function, growing an older block to a large size bypasses that release function, although a small resize honours it. Every block should carry the release function installed together with the allocation function that was called, and resizing through the C library should require the complete default pair, both for the block and as installed. A somewhat larger block header is acceptable.

The allocation hook is a pair: an allocation function and the release function that can take its blocks back. The present code holds that pair as two independent statics, s_alloc and s_free, and each block's header stores only a release function. The comment above BlockHeader promises that a block still pairs with its allocator after a swap. That promise depends on the two halves always being used together, and there are two places where they are not.

The first place is engineAlloc. It calls s_alloc, checks the result, and only then reads s_free to fill the header. The allocation function is the game's code, and nothing stops it from calling setAllocationFunctions. A hook that sets up a pool on first use is a natural example. By the time the header is written, s_free may belong to a different pair than the function that produced the block.

Take a pair firstAlloc and plainFree, where firstAlloc installs poolAlloc and poolFree and then returns memory from malloc. With the present lines, engineAlloc(64, EMH_DEFAULT) calls firstAlloc, gets a malloc block, and stores poolFree in its header. A later engineFree hands that malloc block to poolFree, which never allocated it. If the pair is copied before the call, the header holds firstAlloc and plainFree, the block goes back through plainFree, and the next allocation uses poolAlloc as the hook intended.

The second place is the shortcut in engineRealloc. It uses std::realloc when the size is at least kReallocInPlaceBytes, the block's release function is defaultFree, and s_alloc is defaultAlloc. It does not look at s_free. The public header describes the shortcut as applying while the default pair is installed, to a block that pair made, so testing one half of each pair is weaker than the contract. A game can easily reach the mixed state by passing getAllocFunction() back with its own release function in order to observe releases.

Suppose a 500-byte block comes from the default pair, and the game then installs defaultAlloc with a function countedFree. Today engineRealloc(p, 500, 2000, EMH_DEFAULT) passes all three tests and calls std::realloc, so the header keeps defaultFree and countedFree is never told about the block. The same call with a size of 1000 fails the first test, goes through engineAlloc, and produces a block tagged with countedFree. Which release function a block ends up with therefore depends on whether its size reaches 1024. With the complete pair tested, the 2000-byte request also takes the copying path: 500 bytes are copied, the old block is released through defaultFree, and the new one carries countedFree.

I want to fix both with one idea rather than two local patches. A small struct, AllocationPair, holds the two functions, s_pair replaces the two statics, and kDefaultPair names malloc and free together. The struct is an aggregate of function pointers and kDefaultPair is constexpr, so s_pair is still initialised statically, which matters if any global object allocates before main. Reading s_free before calling s_alloc and adding an s_free test to the condition would cure the same examples, but it would leave the halves loose for the next person to separate again.

The header stores the whole pair instead of the release function alone. This matters for the opposite mix, where the game installs its own allocation function with defaultFree and later restores the defaults. Such a block currently looks like a default one. Resizing it with std::realloc is not unsafe, because a pointer that free accepts is one that realloc accepts, but the default pair did not make it and the contract does not cover it. Recording both functions lets isDefaultPair answer the same question about the block and about the installed state.

The price is header size. BlockHeader is a union with std::max_align_t, so where that type already occupies at least two function pointers, as with GCC on x86-64 Linux, sizeof(BlockHeader) does not change. On a 64-bit platform where it is 8 bytes, the header grows from 8 to 16, and an allocation function there is asked for 8 more bytes per block. The size is still a multiple of the alignment of std::max_align_t, so the payload offset remains valid. std::realloc preserves the header's contents, so a block resized that way keeps its pair without being tagged again.

One consequence of copying the pair first deserves care. A hook that installs a new pair and then returns a block from the new allocator now has that block released through its own old release function. I think that is the right rule: the function that was called answers for the block it returns, and its partner must accept it. This does not make installation safe against other threads allocating at the same moment, since s_pair is a plain static just as the two pointers are. The game probably installs its hook at start-up, and synchronisation would be a separate decision.

Tests should pin both cases. One installs an allocation function that swaps the pair from inside its call, then checks that engineFree reaches the release function installed with it. Another makes a default block, installs the default allocation function with a counting release function, grows the block past 1024 bytes, and expects its contents to survive and the later engineFree to be counted once. Growing a default block to the same size with the defaults installed should also keep its contents, since that path still uses std::realloc. Passing null for either function must still restore both defaults.

@@ -15,15 +15,29 @@
 
 constexpr size_t kReallocInPlaceBytes = 1024;
 
-AllocFunction s_alloc = defaultAlloc;
-FreeFunction s_free = defaultFree;
+// An allocation function and the release function installed with it. Only the two
+// together say where a block comes from, so they are stored and compared as one.
+struct AllocationPair
+{
+	AllocFunction alloc;
+	FreeFunction release;
+};
 
-// Each block starts with the release function of the allocator that made it, so a
-// block still pairs with its allocator after the game swaps the functions.
+constexpr AllocationPair kDefaultPair = {defaultAlloc, defaultFree};
+
+AllocationPair s_pair = kDefaultPair;
+
+bool isDefaultPair(const AllocationPair& pair)
+{
+	return pair.alloc == kDefaultPair.alloc && pair.release == kDefaultPair.release;
+}
+
+// Each block starts with the pair that made it, so a block still pairs with its
+// allocator after the game swaps the functions.
 // The header keeps the payload at malloc's alignment.
 union BlockHeader
 {
-	FreeFunction release;
+	AllocationPair pair;
 	std::max_align_t align;
 };
 
@@ -32,27 +46,29 @@
 void setAllocationFunctions(AllocFunction alloc, FreeFunction release)
 {
 	if (alloc && release) {
-		s_alloc = alloc;
-		s_free = release;
+		s_pair.alloc = alloc;
+		s_pair.release = release;
 	} else {
-		s_alloc = defaultAlloc;
-		s_free = defaultFree;
+		s_pair = kDefaultPair;
 	}
 }
 
-AllocFunction getAllocFunction() { return s_alloc; }
+AllocFunction getAllocFunction() { return s_pair.alloc; }
 
-FreeFunction getFreeFunction() { return s_free; }
+FreeFunction getFreeFunction() { return s_pair.release; }
 
 void* engineAlloc(size_t size, MemHint hint)
 {
 	if (size > static_cast<size_t>(-1) - sizeof(BlockHeader))
 		return nullptr;
-	void* block = s_alloc(size + sizeof(BlockHeader), hint);
+	// Copied before the call: the allocation function may itself install another
+	// pair, but its block still belongs to the pair it was called from.
+	const AllocationPair pair = s_pair;
+	void* block = pair.alloc(size + sizeof(BlockHeader), hint);
 	if (!block)
 		return nullptr;
 	BlockHeader* header = static_cast<BlockHeader*>(block);
-	header->release = s_free;
+	header->pair = pair;
 	return header + 1;
 }
 
@@ -61,7 +77,7 @@
 	if (!ptr)
 		return;
 	BlockHeader* header = static_cast<BlockHeader*>(ptr) - 1;
-	header->release(header);
+	header->pair.release(header);
 }
 
 void* engineRealloc(void* ptr, size_t oldSize, size_t size, MemHint hint)
@@ -74,7 +90,9 @@
 	// Large blocks can often grow in place; small ones are cheaper to move, since
 	// the C library serves small allocations and frees from per-thread caches
 	// that its realloc does not use.
-	if (size >= kReallocInPlaceBytes && header->release == defaultFree && s_alloc == defaultAlloc) {
+	// The default pair must have made the block and be installed now. Otherwise the
+	// block moves, so that it ends up with the installed pair whatever its size.
+	if (size >= kReallocInPlaceBytes && isDefaultPair(header->pair) && isDefaultPair(s_pair)) {
 		BlockHeader* moved = static_cast<BlockHeader*>(std::realloc(header, size + sizeof(BlockHeader)));
 		return moved ? moved + 1 : nullptr;
 	}
